The kernel tests leave gaps in what they promise. They never run the entry points that the program itself calls. They cannot notice a cell writer that touches memory just before its run, or one that reads neighbouring cells and stores them back unchanged. A number reader that writes past its sixteen allowed entries also goes unseen, and runs of exactly sixteen numbers hardly ever come up. Please have the tests cover these cases, along with a pen that carries a link and a character of its own, so that a faulty kernel fails here and not on screen.

The comment at the top of the tests makes two promises: every form gives what the scalar form gives, and no form touches memory outside its run. I want the inputs to be strong enough to back both. At present several kinds of wrong kernel would pass, and one layer of the code is not run at all.

That layer is the dispatch. The table built by `forms()` lists the `scalar`, `sse2` and `avx512` forms by their own namespaces, but not the functions in `simd` that choose between them. Those are what the program calls, and `fill` and `write_ascii` there also decide by run length, sending runs shorter than two cells to the scalar form. A mistake in that choice would pass today. In a portable build only the scalar entries remain, so there the comparison has nothing to compare.

I add five entries with the form name "dispatched", one per kernel, pointing at `simd::fill`, `simd::write_ascii`, `simd::ascii_run_end`, `simd::param_bytes` and `simd::read_numbers`. They are always marked as runnable, because the dispatcher itself is responsible for picking something the processor offers. A separate test for them would repeat the input loops, whereas the table already feeds the comparison with the scalar outputs.

The second gap is memory in front of the input. `GuardedPage` maps two pages and makes the second unreadable, and `place` puts the input flush against that border. A read past the end therefore faults, but a read before the start lands on ordinary readable memory and goes unnoticed. The classic case is a scan that rounds its pointer down to a sixteen-byte boundary and loads from there.

I make the mapping three pages long and close the outer two. `bytes_` then points at the middle page, so the destructor has to step back one page before it unmaps all three. `place` keeps its meaning, and a new `place_first` copies the input to the very start of the middle page. Two small accessors, `first` and `last`, return raw positions, because the cell writers need writable room at the borders and not a copy of a string.

The cells themselves have a subtler problem. Today each row is a `std::vector<Cell>` with up to three guard cells before the run and five after it. Guard cells catch a store that changes them, but not a kernel that loads a neighbour and stores the same bytes back. At offset 0 there is no guard cell in front at all. In a single-threaded test such a store is harmless, yet it is still an access outside the run, and it would fault at the edge of a mapping.

I keep the guard-cell rows, since they try every alignment of a cell within 64 bytes and show which cell was damaged. After them, each length from 0 to 45 is also written at both borders of a second guarded page. Page borders are multiples of sixteen bytes, so the cells stay aligned as `Cell` requires. The zero-length run at the end is worth having too: the pointer then sits exactly on the closed page, and nothing may be stored. The cells are created there with `std::uninitialized_fill_n`, which needs `<memory>`, because raw mapped bytes hold no `Cell` objects yet.

The pen is the third weakness. `test_pen` sets colours, italic and strike, but leaves the character and the link at their defaults, a space and 0. Take a form that replaces only the low byte of the character slot. Writing 'A' with the present pen gives 0x41, which is right, because the other bytes of a space are zero. With a pen whose character is U+10FFFF the same form gives 0x10FF41, while the scalar form gives 0x41, and the comparison fails.

So `test_pens` returns the old pen and a second one with that character, all six flags set and a link of 0xFFFF. I leave `test_pen` itself alone, because the test of the scalar contracts probably still uses it directly. Filling stores the pen whole, including its character, so the second pen is equally valid for `fill`.

For `read_numbers` the contract allows at most sixteen numbers and at most sixteen entries written. The test array has 32 entries and starts as zeros, and only the first `n` are looked at. A form that writes 32 entries passes, and so does one that returns the right count but forgets to store the zero of an empty number. I fill the array with 0xABCD, which is 43981 and cannot be a value of four digits. I also expect the upper sixteen entries to keep that value. This is a direct expectation inside `number_runs` and not part of the compared text, because otherwise two forms with the same overrun would agree with each other.

The random runs also rarely reach the limit they seem to aim at. They draw up to seventeen numbers of zero to five digits, which is 2.5 digits on average. Sixteen numbers therefore average 40 digits plus 15 separators, or 55 bytes, and anything over 31 bytes is skipped. A run of sixteen or seventeen numbers that survives is probably absent from the whole sequence of 4000.

I put regular shapes in front of the random ones: 1 to 32 numbers of 0 to 31 digits each, keeping those of 8 to 31 bytes. Sixteen numbers of one digit take exactly 31 bytes and must be accepted. Sixteen separators alone make seventeen empty numbers and must be declined, and so must a single number that fills the run. Both sources go through one length check, and the seed and the order of the random draws stay as they are. Raising the number of random draws instead would cost time and still promise nothing about the limit.

I place number runs only at the end of readable memory. The contract of `read_numbers` says that it reads nothing past the run and says nothing about bytes in front of it, so a stricter demand there would go beyond what is documented. The scan for the end of printable text gets both placements, because its forms load only from the pointer onwards. A five-byte run ended by 0x1F must give 5 whether it starts or ends at a border.

The comparison above measures the other forms against the scalar one, so the scalar limit needs its own check. The case table already declines seventeen numbers, and I add the neighbour that must be accepted: sixteen single digits in 31 bytes, with their values spelled out. With both sides fixed, an off-by-one in the scalar reader cannot silently become the standard for the rest.

@@ -1,5 +1,6 @@
-// Every vector kernel in each form this build and processor can run, on the same inputs: each
-// form must give what the scalar form gives, and none may touch memory outside its run.
+// Every vector kernel in each form this build and processor can run, and as the program calls
+// it, on the same inputs: each form must give what the scalar form gives, and none may touch
+// memory outside its run.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,22 +20,32 @@
 namespace balgin_term::simd {
 namespace {
 
-// Two pages, the second unreadable: input placed at the end of the first shows any read past it.
+// Three pages, the outer two closed: a run placed at either end of the middle one shows any
+// access past that end.
 class GuardedPage {
  public:
   GuardedPage() : page_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))) {
     void* map =
-        mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        mmap(nullptr, 3 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     EXPECT_NE(map, MAP_FAILED);
-    bytes_ = static_cast<std::uint8_t*>(map);
+    bytes_ = static_cast<std::uint8_t*>(map) + page_;
+    EXPECT_EQ(mprotect(bytes_ - page_, page_, PROT_NONE), 0);
     EXPECT_EQ(mprotect(bytes_ + page_, page_, PROT_NONE), 0);
   }
-  ~GuardedPage() { munmap(bytes_, 2 * page_); }
+  ~GuardedPage() { munmap(bytes_ - page_, 3 * page_); }
+  // Where the open page starts, and where its last n bytes start.
+  std::uint8_t* first() { return bytes_; }
+  std::uint8_t* last(std::size_t n) { return bytes_ + page_ - n; }
   // A copy of s ending where readable memory ends.
   const std::uint8_t* place(const std::string& s) {
-    std::uint8_t* at = bytes_ + page_ - s.size();
+    std::uint8_t* at = last(s.size());
     std::memcpy(at, s.data(), s.size());
     return at;
+  }
+  // A copy of s starting where readable memory starts.
+  const std::uint8_t* place_first(const std::string& s) {
+    std::memcpy(first(), s.data(), s.size());
+    return first();
   }
 
  private:
@@ -74,8 +86,26 @@
   return pen;
 }
 
-// Runs of every length up to 45, on each alignment a row offers, between guard cells; the
-// text ends where readable memory ends.
+// That pen, and one with every flag, a link and a character of its own, which must not show
+// in text written with it.
+std::vector<Cell> test_pens() {
+  Cell marked;
+  marked.c = U'\U0010FFFF';
+  marked.fg = Color::indexed(255);
+  marked.bg = Color::rgb(255, 254, 253);
+  marked.bold = true;
+  marked.dim = true;
+  marked.italic = true;
+  marked.underline = true;
+  marked.reverse = true;
+  marked.strike = true;
+  marked.link = 0xFFFF;
+  return {test_pen(), marked};
+}
+
+// Runs of every length up to 45 with each pen: on each alignment a row offers, between guard
+// cells, with the text ending where readable memory ends; then with cells and text both at the
+// start and both at the end of usable memory.
 Outputs cell_runs(FillFn fill, WriteFn write) {
   Outputs out;
   Cell guard;
@@ -84,18 +114,38 @@
   std::string text;
   for (int i = 0; i < 45; ++i) text += static_cast<char>(0x20 + (i * 7) % 95);
   GuardedPage page;
-  for (std::size_t offset = 0; offset < 4; ++offset) {
+  GuardedPage cells;
+  const auto run = [&](Cell* p, const std::uint8_t* t, std::size_t n, const Cell& pen) {
+    if (fill != nullptr) {
+      fill(p, n, bits_of(pen));
+    } else {
+      write(p, t, n, pen);
+    }
+  };
+  const auto record = [&](const Cell* p, std::size_t n) {
+    std::string got;
+    for (std::size_t i = 0; i < n; ++i) got += describe(p[i]) + ";";
+    out.push_back(got);
+  };
+  for (const Cell& pen : test_pens()) {
+    for (std::size_t offset = 0; offset < 4; ++offset) {
+      for (std::size_t n = 0; n <= 45; ++n) {
+        std::vector<Cell> row(offset + n + 5, guard);
+        run(row.data() + offset, page.place(text.substr(0, n)), n, pen);
+        record(row.data(), row.size());
+      }
+    }
+    // A neighbour stored back unchanged passes the guard cells, but not a closed page.
     for (std::size_t n = 0; n <= 45; ++n) {
-      const std::uint8_t* t = page.place(text.substr(0, n));
-      std::vector<Cell> row(offset + n + 5, guard);
-      if (fill != nullptr) {
-        fill(row.data() + offset, n, bits_of(test_pen()));
-      } else {
-        write(row.data() + offset, t, n, test_pen());
-      }
-      std::string got;
-      for (const Cell& c : row) got += describe(c) + ";";
-      out.push_back(got);
+      const std::string s = text.substr(0, n);
+      Cell* const first = reinterpret_cast<Cell*>(cells.first());
+      std::uninitialized_fill_n(first, n, guard);
+      run(first, page.place_first(s), n, pen);
+      record(first, n);
+      Cell* const last = reinterpret_cast<Cell*>(cells.last(n * sizeof(Cell)));
+      std::uninitialized_fill_n(last, n, guard);
+      run(last, page.place(s), n, pen);
+      record(last, n);
     }
   }
   return out;
@@ -111,8 +161,9 @@
       std::string s;
       for (std::size_t i = 0; i < len; ++i) s += static_cast<char>(' ' + i % 95);
       s += stop;
-      const std::uint8_t* p = page.place(s);
-      out.push_back(std::to_string(run_end(p, p + s.size()) - p));
+      for (const std::uint8_t* p : {page.place(s), page.place_first(s)}) {
+        out.push_back(std::to_string(run_end(p, p + s.size()) - p));
+      }
     }
   }
   return out;
@@ -134,10 +185,24 @@
   return out;
 }
 
-// Runs of 8 to 31 bytes of numbers with zero to five digits, up to seventeen of them.
-Outputs number_runs(NumbersFn read) {
-  Outputs out;
-  GuardedPage page;
+// Runs of 8 to 31 bytes: numbers of equal length in every shape that fits, from one number
+// filling the run to thirty-two empty ones, then up to seventeen numbers with zero to five
+// random digits.
+std::vector<std::string> number_inputs() {
+  std::vector<std::string> runs;
+  const auto add = [&](const std::string& run) {
+    if (run.size() >= 8 && run.size() <= 31) runs.push_back(run);
+  };
+  for (unsigned numbers = 1; numbers <= 32; ++numbers) {
+    for (unsigned digits = 0; digits <= 31; ++digits) {
+      std::string run;
+      for (unsigned k = 0; k < numbers; ++k) {
+        if (k > 0) run += ';';
+        for (unsigned d = 0; d < digits; ++d) run += static_cast<char>('0' + (k + d + 1) % 10);
+      }
+      add(run);
+    }
+  }
   std::mt19937 rng(25);
   for (int i = 0; i < 4000; ++i) {
     std::string run;
@@ -147,11 +212,24 @@
       const unsigned digits = rng() % 6;
       for (unsigned d = 0; d < digits; ++d) run += static_cast<char>('0' + rng() % 10);
     }
-    if (run.size() < 8 || run.size() > 31) continue;
+    add(run);
+  }
+  return runs;
+}
+
+// The numbers read from those runs; entries past the sixteen that may be written must keep
+// what they held.
+Outputs number_runs(NumbersFn read) {
+  constexpr std::uint16_t kUntouched = 0xABCD;  // no number of four digits
+  Outputs out;
+  GuardedPage page;
+  for (const std::string& run : number_inputs()) {
     std::uint32_t seps = 0;
     for (std::size_t k = 0; k < run.size(); ++k) seps |= std::uint32_t{run[k] == ';'} << k;
-    std::uint16_t values[32] = {};
+    std::uint16_t values[32];
+    std::fill(values, values + 32, kUntouched);
     const unsigned n = read(page.place(run), static_cast<unsigned>(run.size()), seps, values);
+    EXPECT_EQ(std::count(values + 16, values + 32, kUntouched), 16) << run;
     std::string got = run + " -> " + std::to_string(n) + ":";
     for (unsigned k = 0; k < n; ++k) got += " " + std::to_string(values[k]);
     out.push_back(got);
@@ -168,6 +246,12 @@
       {"ascii_run_end", "scalar", true, [] { return run_ends(&scalar::ascii_run_end); }},
       {"param_bytes", "scalar", true, [] { return param_classes(&scalar::param_bytes); }},
       {"read_numbers", "scalar", true, [] { return number_runs(&scalar::read_numbers); }},
+      // As the program calls them: whichever form the build, the processor and the length pick.
+      {"fill", "dispatched", true, [] { return cell_runs(&simd::fill, nullptr); }},
+      {"write_ascii", "dispatched", true, [] { return cell_runs(nullptr, &simd::write_ascii); }},
+      {"ascii_run_end", "dispatched", true, [] { return run_ends(&simd::ascii_run_end); }},
+      {"param_bytes", "dispatched", true, [] { return param_classes(&simd::param_bytes); }},
+      {"read_numbers", "dispatched", true, [] { return number_runs(&simd::read_numbers); }},
   };
 #if defined(BALGIN_SIMD_SSE2)
   all.push_back({"ascii_run_end", "sse2", true, [] { return run_ends(&sse2::ascii_run_end); }});
@@ -240,6 +324,8 @@
       {"1;22;333;4444", {1, 22, 333, 4444}},
       {";;;;;;;;", {0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"0001;0;9999", {1, 0, 9999}},
+      // sixteen numbers, the most that are read, in the longest run
+      {"1;2;3;4;5;6;7;8;9;0;1;2;3;4;5;6", {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3, 4, 5, 6}},
       {"12345;1;2", {}},         // a number of five digits
       {";;;;;;;;;;;;;;;;", {}},  // seventeen numbers
   };
